The crash test kills the shop's logic at a random moment, so a run says little about any one operation. Someone working on posting or on sync cannot concentrate the kills there, and the closing summary does not say which operations the kills interrupted. Let the environment variable QM_CRASH_AIM name one operation (ADD, MOD, DEL, POST, REV or SYNC) for the kills to concentrate on, and refuse other names. An aimed run should fail when too few of its kills hit that operation. Completed runs, aimed or not, should report where the kills landed. Without the variable, the kill timing and the final minimums must stay as they are.

The moment of a kill comes from two draws today. `m_random.bounded(6)` decides whether the test waits for the child to print READY, which happens in five lives of six. After that, `m_random.bounded(0, 150000)` picks a delay of up to 150 milliseconds. Nothing in this choice looks at what the child is doing, so the kill falls on whichever operation happens to be running, or on none.

That is a good default, because it finds trouble in places nobody thought of. It is a poor tool for someone who has just changed the posting code. Such a person can only raise QM_CRASH_KILLS and hope that enough of the extra kills hit a posting. The final line does not help either, because it counts operations that were reported done and says nothing about the ones that were cut off.

The information needed for aiming already reaches the test. The child announces an operation with a line starting with "B " and reports it done with one starting with "D ", and `m_inFlight` holds the operation that was begun and not reported. The announcement must be out before the kill for that bookkeeping to work, so the child probably flushes each line. The test can therefore read the pipe until the wanted announcement arrives and kill shortly afterwards, with no change to the child.

The alternative is an option that shortens the 150 milliseconds. I reject it because a shorter window after READY only favours whatever the child does first, and that depends on its seed. Waiting for the announcement ties the kill to the operation itself. I also do not want the child to kill itself at chosen points, since an outside SIGKILL that can land anywhere is the purpose of this test.

The wait for READY is already a loop with three ends: the text has arrived, ten seconds have passed, or the child is no longer running. Waiting for an announcement needs the same three ends, so I move the loop into `waitForOutput`, which takes the condition and returns whether it was met. If the announcement never comes, the life falls back to the ordinary delay and is killed anyway, so one odd life does not stop the run.

Counting announcements needs some care. The last piece of the output may be an unfinished line, so `announcements` ignores whatever follows the last line break. It compares the whole first field, so it cannot take a longer name for the wanted one. The child may also announce work before READY, so I take the count at the moment READY is seen and wait for announcements beyond it. Otherwise an old announcement could satisfy the wait at once.

Always stopping at the first matching announcement would make the lives too alike, and an aimed posting would rarely be allowed to finish. I therefore draw one, two or three further announcements with `1 + m_random.bounded(3)`. The earlier ones then usually complete, which also leaves more finished documents behind, and a reversal probably needs those.

The delay after the announcement must be short, because an operation may take well under a millisecond on a fast disk and several milliseconds on a slow one. A uniform draw up to 5 milliseconds would mostly miss the fast ones. Drawing the upper limit first and then the delay below it favours short delays and still reaches several milliseconds now and then.

As an example, take QM_CRASH_AIM=POST and a child that prints READY, then an ADD announcement with its report, then a POST announcement. Under the present lines the variable means nothing, and with a draw of 90000 the kill comes 90 milliseconds after READY, wherever the child is by then. Under the new lines, if `bounded(3)` gives 0, the count wanted is one more than at READY. The ADD line does not raise it and the POST line does. If the limit draw gives 799, the kill then follows within 799 microseconds.

Without the variable nothing may shift, because QM_CRASH_SEED is there to repeat a series. The draw of `bounded(6)` stays first and the draw below 150000 stays second, with the same arguments. The additional draws happen only when an aim is set and READY has been seen. The lives that do not wait for READY remain in an aimed run too, because a start-up killed right after an interrupted posting is a case worth having.

For the summary I count the first field of `m_inFlight` at the end of `account`, when the output of that life has been read in full. The count uses whatever name the child announced, so an operation outside the known list would still show up. Lives with nothing in flight are the total minus the sum of the counts. With 10 kills, of which 3 hit POST and 1 hit SYNC, the line reads "POST 3, SYNC 1, no operation 6".

A misspelt name must not quietly turn into a run in which each wait for an announcement lasts ten seconds. The value is therefore checked before the first life, and the failure message gives the accepted names. These are the names `account` already recognises in the reports. The announcements probably use the same ones, since the code pairs the two kinds of line. An empty value counts as no aim.

The closing minimums need a decision. With 200 kills they ask for 25 postings, and the comment there mentions 5 syncs as well. Those figures assume lives that run for a while after READY, whereas an aimed life ends at its target, so the figures would say nothing useful about it. An aimed run gets its own minimum instead: at least `kills / 50` kills must have interrupted the chosen operation, which is 4 for 200 kills and none below 50. A run without an aim still goes through the existing checks unchanged.

This file is itself the test, so what has to be pinned down is pinned down inside it. The check of the name guards the input, and the minimum for aimed runs guards against a run that passes without ever hitting its target. How often a kill really lands in a very quick operation depends on the machine, so it still has to be checked by trying each of the six names. That is also why I keep the minimum low. The checks made after every kill are the same in both modes, so an aimed run is just as strict about lost or broken data.

@@ -1,6 +1,10 @@
 // Kills the shop's logic with SIGKILL at random moments while it edits, posts, reverses and syncs, and
 // after every kill starts the workspace as the program does and checks that nothing is broken and
 // nothing that was reported done is lost.
+//
+// QM_CRASH_AIM names one operation (ADD, MOD, DEL, POST, REV or SYNC) to concentrate the kills on: most
+// lives are then killed shortly after the child announces that operation. Without it the moments are
+// random over everything the child does.
 
 #include "crash/crashshared.h"
 #include "shell/startup.h"
@@ -79,6 +83,34 @@
     return {};
 }
 
+// The longest wait between the announcement of the aimed operation and the kill, in microseconds.
+constexpr int kAimedDelay = 5000;
+
+// How many times the child has announced this operation so far.
+qsizetype announcements(const QByteArray &out, const QString &operation) {
+    const QByteArray begun = QByteArray("B ") + operation.toLatin1();
+    const QList<QByteArray> lines = out.split('\n');
+    qsizetype count = 0;
+    // The piece after the last line break may be half a line, so it is left for the next look.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines.at(i).split('\t').constFirst() == begun)
+            ++count;
+    return count;
+}
+
+// Collects the child's output until reached() holds and returns whether it does. The wait also ends
+// after ten seconds or when the child has exited.
+template <typename Reached>
+bool waitForOutput(QProcess &child, QByteArray &out, Reached reached) {
+    QElapsedTimer t;
+    t.start();
+    while (!reached() && t.elapsed() < 10000 && child.state() == QProcess::Running) {
+        child.waitForReadyRead(50);
+        out += child.readAllStandardOutput();
+    }
+    return reached();
+}
+
 } // namespace
 
 // Repeats one cycle on a single workspace: run a child and kill it, take in what it reported, then
@@ -94,6 +126,8 @@
     QStringList runAndKill(quint32 seed);
     void account(const QStringList &output);
     QString verify();
+    // Where the kills landed, as text for the summary: "POST 3, SYNC 1, no operation 6".
+    QString landings(int kills) const;
 
     // Ends with a slash, because file names are appended to it directly.
     QString m_folder;
@@ -104,6 +138,8 @@
     QSet<QString> m_posted, m_reversed;
     QString m_inFlight; // the operation begun and not reported done when the kill came
     int m_done = 0, m_posts = 0, m_syncs = 0;
+    QString m_aim;               // the operation to kill in, empty for kills at any moment
+    QMap<QString, int> m_landed; // operation -> kills that came while it was in flight
     QStringList m_log;
 };
 
@@ -116,20 +152,25 @@
     if (!child.waitForStarted())
         return {QStringLiteral("NOSTART")};
     QByteArray out;
+    bool aimed = false;
     // Some kills land in the start-up itself (finishing a posting, the rebuild), most in the work.
     if (m_random.bounded(6) != 0) {
-        // Five runs in six come through here and wait until the child reports READY. The wait also
-        // ends after ten seconds or when the child has exited.
-        QElapsedTimer t;
-        t.start();
-        while (!out.contains("READY") && t.elapsed() < 10000 && child.state() == QProcess::Running) {
-            child.waitForReadyRead(50);
-            out += child.readAllStandardOutput();
+        // Five runs in six come through here and wait until the child reports READY.
+        const bool ready = waitForOutput(child, out, [&out] { return out.contains("READY"); });
+        if (ready && !m_aim.isEmpty()) {
+            // Only announcements after READY count. The first, second or third of them is taken, so
+            // that some of the aimed operations also finish within a life.
+            const qsizetype wanted = announcements(out, m_aim) + 1 + m_random.bounded(3);
+            aimed = waitForOutput(child, out, [&] { return announcements(out, m_aim) >= wanted; });
         }
     }
     // Up to 150 milliseconds, counted from READY or, in the remaining runs, from the start of the
-    // process.
-    QThread::usleep(m_random.bounded(0, 150000));
+    // process. After an aimed announcement the limit is itself drawn, which favours short delays: a
+    // quick operation is over in a fraction of a millisecond, a slow one is still hit near its end.
+    // Without an aim there are no further draws, so a seed gives the same moments with or without
+    // this option in the program.
+    const int longest = aimed ? 1 + m_random.bounded(kAimedDelay) : 150000;
+    QThread::usleep(m_random.bounded(0, longest));
     ::kill(pid_t(child.processId()), SIGKILL);
     // The rest of the output is read only after the child is gone. Otherwise a report still in the
     // pipe would be missed, and a finished operation would count as unfinished.
@@ -165,6 +206,21 @@
         else if (f[0] == u"SYNC")
             ++m_syncs;
     }
+    // What is still in flight here is the operation the kill interrupted.
+    if (!m_inFlight.isEmpty())
+        ++m_landed[m_inFlight.section(u'\t', 0, 0)];
+}
+
+QString TestCrashKill::landings(int kills) const {
+    QStringList parts;
+    int others = kills;
+    for (auto it = m_landed.cbegin(); it != m_landed.cend(); ++it) {
+        parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        others -= it.value();
+    }
+    // The rest came during the start-up or between two operations.
+    parts << QStringLiteral("no operation %1").arg(others);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Returns the first problem found, or an empty string. It may also settle the uncertain product in
@@ -289,6 +345,15 @@
         qEnvironmentVariableIsSet("QM_CRASH_KILLS") ? qEnvironmentVariableIntValue("QM_CRASH_KILLS") : 200;
     qInfo("seed %u (QM_CRASH_SEED repeats it), %d kills", seed, kills);
     m_random.seed(seed);
+    m_aim = qEnvironmentVariable("QM_CRASH_AIM");
+    // A misspelt name would never be announced, and every wait for it would run into its time limit.
+    const QStringList operations = {QStringLiteral("ADD"),  QStringLiteral("MOD"), QStringLiteral("DEL"),
+                                    QStringLiteral("POST"), QStringLiteral("REV"), QStringLiteral("SYNC")};
+    QVERIFY2(m_aim.isEmpty() || operations.contains(m_aim),
+             qPrintable(QStringLiteral("QM_CRASH_AIM is \"%1\", not one of %2")
+                            .arg(m_aim, operations.join(QStringLiteral(", ")))));
+    if (!m_aim.isEmpty())
+        qInfo("kills aimed at %s (QM_CRASH_AIM)", qPrintable(m_aim));
     for (int k = 0; k < kills; ++k) {
         // Each life gets its own seed, so the children do not repeat the same work, yet one base
         // seed gives the whole series again.
@@ -308,6 +373,17 @@
                                                    .arg(m_inFlight, m_folder, failure)));
     }
     qInfo("%d kills, %d operations reported done (%d postings, %d syncs)", kills, m_done, m_posts, m_syncs);
+    qInfo("kills landed in: %s", qPrintable(landings(kills)));
+    // Aimed lives end at their target, so the minimums below do not suit them. Such a run must have
+    // hit its target instead: 4 times with 200 kills, while fewer than 50 kills ask for nothing.
+    if (!m_aim.isEmpty()) {
+        QVERIFY2(m_landed.value(m_aim) >= kills / 50,
+                 qPrintable(QStringLiteral("only %1 of %2 kills landed in %3")
+                                .arg(m_landed.value(m_aim))
+                                .arg(kills)
+                                .arg(m_aim)));
+        return;
+    }
     // The kills must have landed in real work, not only in start-ups.
     QVERIFY(m_posts >= kills / 8);
     // With 200 kills this asks for at least 5 syncs, and the line above for at least 25 postings.
